When several points share an x, the starting sine is searched for in a signal that uses just one of their y values, and which one depends on the order in which the points come. Repeated measurements that scatter can therefore put oscillations into the spectrum that the data do not contain, and the same points in another order can give a different start and so possibly a different fit. Points with a common x should count together in the spectrum, whatever their order. Data without a repeated x should give the same spectrum as today.

The search for a start turns the points into evenly spaced values before the Fourier transform, and `EvenValues` does that by walking along straight lines between neighbouring points. This works when each x occurs once. It does not work well when an x occurs several times, because the walk then meets a vertical step and has to settle on one side of it.

Which side it settles on follows from the `while` condition. `right` advances only as long as `sorted[right].x < x`, so when a grid x coincides with a repeated x, the walk stops at the first point of that group and interpolates to its y. The other points of the group have no part in that value. The first x behaves differently: `right` begins at 1, so both `a` and `b` are in the first group, the comparison `b.x > a.x` fails, and the second point's y is taken. The present comment about the later point's y describes that branch, but not what happens at a repeated x further along.

A small example shows it. Take the sorted points (0, 1), (0, 3), (1, 4), (1, 8), (2, 0), (2, 2). There are three distinct x, so the grid is 0, 1, 2, and the present lines give 3, 4, 0. If the two points at x = 1 change places, the present lines give 3, 8, 0. The set of points is the same, and `FitSine` deliberately uses a stable sort to keep the order within a group, so the caller's order reaches the spectrum.

That matters most for repeated measurements. Suppose each x has two readings, one a distance d above a slow sine and one d below it, and the order within the pairs alternates from one x to the next. Past the first x the grid then reads +d, -d, +d and so on around the sine, which is an oscillation close to the sampling limit that the data do not have. If d is large enough, its peaks compete with the real one for a place among the candidates. The candidates are then probably still judged by a linear fit to all the points, but that fit cannot choose a frequency that was never proposed.

The natural value at a repeated x is the mean of its y. For a least-squares fit, the points at one x pull the curve towards their mean, and the scatter around that mean is the same for any curve. So I average each group first, in a helper called `MeansByX`, and build the grid from the result. For the example the means are (0, 2), (1, 6), (2, 1), and the grid becomes 2, 6, 1 in either order of the pair at x = 1. In the alternating case the +d and -d cancel within each pair.

I considered handling the groups inside the walk of `EvenValues`, but that would mix grouping with interpolation and would still need a special case for the first x. Sorting ties by y would make the result independent of the input order, but it would systematically take the lowest or a low reading, which is no better an estimate. Averaging beforehand leaves `EvenValues` with strictly ascending x, so `b.x - a.x` is always positive and the conditional expression can go.

`SpectrumOf` can then take its count from the number of means, which equals what `DistinctCount` returns for the same points, so the size of the grid does not change. I still use `DistinctCount` to reserve the vector. The means are needed only for the grid. The linear fits at the candidate frequencies should go on using all the points, because there an x with five readings should weigh more than an x with one.

Data without repeated x must not change. A group of one point gets the mean 0.0 plus y divided by 1, which is y itself, and the interpolation formula is the one that the conditional already uses when `b.x > a.x`. The grid values therefore stay the same. The cost is one more vector with an entry per distinct x and a single pass over the points. If all the means come out equal, the signal is flat and no spectral peak stands out, which is right, since the scatter at each x says nothing about a frequency.

The comment on the stable sort has to change, because `EvenValues` no longer reads the order within a group. I keep the sort stable. The order now affects the sums only through rounding, and a stable sort keeps those sums in the order given. The description at the top of the file should also say that the averaging comes before the resampling. `FitSine` and `SineStart` keep their signatures, so their callers need no change, although a fit over repeated x may now begin from a different candidate.

A test should pin down the order first: a slow sine with two scattered readings at each x, fitted once with the pairs in alternating order and once with each pair swapped, should give the same frequency within a tolerance, and that frequency should be the slow one. The scatter has to be large compared with the amplitude, otherwise the true peak survives anyway and the test shows nothing. Three or more readings at the first x deserve a case too, since that is where the present lines follow a different rule. Exact equality between the two orders would be too strict, because the sums may round differently.

@@ -1,11 +1,11 @@
 /*
  * Fits y = amplitude sin(frequency x + phase) + offset, with the parameters in that order. FitSine
  * shifts x so that the middle of its range is 0, sorts the points by x and asks SineStart for a
- * start. SineStart resamples the points onto an even grid, removes the mean and takes a
- * zero-padded Fourier transform. It then fits a line at the frequency of each strong peak and each
- * edge line, holding the frequency fixed. The best start goes through RefineInPasses with
- * RefineSine, is folded to its lowest alias when the x lie on a grid, and is then moved back to
- * the given x and normalised.
+ * start. SineStart averages y over the points that share an x, resamples these means onto an even
+ * grid, removes the mean of the grid and takes a zero-padded Fourier transform. It then fits a
+ * line at the frequency of each strong peak and each edge line to all the points, holding the
+ * frequency fixed. The best start goes through RefineInPasses with RefineSine, is folded to its
+ * lowest alias when the x lie on a grid, and is then moved back to the given x and normalised.
  */
 #include "fitting/sine_kernels.h"
 
@@ -47,6 +47,23 @@
     if (IsLeft(sorted[i - 1], sorted[i])) ++count;
   }
   return count;
+}
+
+// One point for each different x, with the mean y of the points there: (0, 1), (0, 3), (1, 4) gives
+// (0, 2), (1, 4). A point alone at its x stays as it is.
+std::vector<ZorPoint> MeansByX(std::span<const ZorPoint> sorted) {
+  std::vector<ZorPoint> means;
+  means.reserve(DistinctCount(sorted));
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first, sorted.end(),
+                                   [&](const ZorPoint& p) { return IsLeft(*first, p); });
+    const double shared = static_cast<double>(last - first);
+    double mean = 0.0;
+    for (auto p = first; p != last; ++p) mean += p->y / shared;
+    means.emplace_back(first->x, mean);
+    first = last;
+  }
+  return means;
 }
 
 // Where all x lie on an even grid without gaps, sines whose frequencies differ by a turn a step
@@ -70,26 +87,29 @@
   return {sine[0], frequency, sine[2] + (sine[1] - frequency) * first, sine[3]};
 }
 
-// y at evenly spaced x from the first to the last, on straight lines between the points.
-std::vector<double> EvenValues(std::span<const ZorPoint> sorted, std::size_t count) {
-  const double extent = sorted.back().x - sorted.front().x;
+// y at evenly spaced x from the first to the last, on straight lines between the points. Needs at
+// least two points whose x ascend without repetition, as MeansByX gives them.
+std::vector<double> EvenValues(std::span<const ZorPoint> distinct, std::size_t count) {
+  const double extent = distinct.back().x - distinct.front().x;
   std::vector<double> values(count);
   std::size_t right = 1;
   for (std::size_t k = 0; k < count; ++k) {
     const double share = static_cast<double>(k) / static_cast<double>(count - 1);
-    const double x = sorted.front().x + share * extent;
-    while (right + 1 < sorted.size() && sorted[right].x < x) ++right;
-    const ZorPoint& a = sorted[right - 1];
-    const ZorPoint& b = sorted[right];
-    // Where two points share an x, the later point's y is taken.
-    values[k] = b.x > a.x ? a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y) : b.y;
+    const double x = distinct.front().x + share * extent;
+    while (right + 1 < distinct.size() && distinct[right].x < x) ++right;
+    const ZorPoint& a = distinct[right - 1];
+    const ZorPoint& b = distinct[right];
+    values[k] = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
   }
   return values;
 }
 
 Spectrum SpectrumOf(std::span<const ZorPoint> sorted) {
-  const std::size_t count = std::min(DistinctCount(sorted), kMostGridValues);
-  std::vector<double> signal = EvenValues(sorted, count);
+  // A single y out of several at the same x would bring their scatter into the spectrum, and the
+  // order of the points with it.
+  const std::vector<ZorPoint> means = MeansByX(sorted);
+  const std::size_t count = std::min(means.size(), kMostGridValues);
+  std::vector<double> signal = EvenValues(means, count);
   double mean = 0.0;
   for (const double value : signal) mean += value / static_cast<double>(count);
   // Without this, the padding zeros would make a step at the end of the data whose sidelobes
@@ -231,7 +251,8 @@
   // Checked after centring, so an infinite x, which makes middle non-finite, also returns nothing.
   if (!std::all_of(centred.begin(), centred.end(), IsFinite)) return std::nullopt;
   if (!std::is_sorted(centred.begin(), centred.end(), IsLeft)) {
-    // Stable, so points with equal x keep their order, which EvenValues reads.
+    // Stable, so points with equal x are summed in the order given. Beyond rounding, their order
+    // does not matter to the start.
     std::stable_sort(centred.begin(), centred.end(), IsLeft);
   }
   const std::optional<CurveParameters> start = SineStart(centred);
